When compression fails because the output does not fit, the error says only "deflate output did not fit its bound". It should also state whether a zlib stream or raw deflate blocks were being made, the input size, the level and the bound, and expose the root cause separately, so the failure can be diagnosed.

Both `compress` and `deflate` go through `compress_with`, which sizes `out` with `bound`, runs the libdeflate call and throws when `written` is 0. That throw uses the one-argument `Error` constructor with a fixed text, so `context()` holds the whole sentence and `cause()` is empty. The text is the same for a zlib stream and for raw blocks, at any level and for any size. The bound is libdeflate's own promise, so this failure means that something is badly wrong, and whoever meets it needs exactly the facts that are missing.

`compress_with` already has the input size, and `out.size()` is the bound at the point of the throw. It lacks the level and the kind of output, so both methods have to pass `level_` and a short phrase for what they make. I could catch and reword the error in each method instead, but that would duplicate the wording. `Error` already has a constructor that takes a context, a chain and a cause. I use it with the same description as chain and cause, because there is only one level of failure here.

Take 65536 input bytes at level 6 through `compress`, and suppose that `bound` returns 70000 and the call writes 0. Today `what()` is "deflate output did not fit its bound". With the change it is "cannot make a zlib stream from 65536 bytes at deflate level 6 (output did not fit its bound of 70000 bytes)", and `cause()` holds the part in parentheses without the parentheses. The same failure through `deflate` says "raw deflate blocks" instead.

The exception type stays `Error`, and the check for a moved-from compressor still comes first with its own text. Successful calls make the same libdeflate calls with the same arguments, so their bytes do not change. A test through the public methods can hardly provoke this failure, since the bound is meant to rule it out. The existing comparisons of compressed output are therefore the useful check that neither method's functions got mixed up.

@@ -39,7 +39,9 @@
 // Replaces `out` with what `compress` (a zlib stream or raw blocks) makes of
 // the `size` bytes at `raw`. The buffer is sized by `bound`, what libdeflate
 // promises to fit any input of this size, so the call cannot run out of room.
-void compress_with(libdeflate_compressor* compressor,
+// Should it do so all the same, the error names `level`, `format` (what was
+// being made) and both sizes.
+void compress_with(libdeflate_compressor* compressor, int level, const char* format,
                    std::size_t (*bound)(libdeflate_compressor*, std::size_t),
                    std::size_t (*compress)(libdeflate_compressor*, const void*, std::size_t,
                                            void*, std::size_t),
@@ -47,7 +49,13 @@
     if (compressor == nullptr) throw ArgumentError("compressor was moved from");
     out.resize(bound(compressor, size));
     const std::size_t written = compress(compressor, raw, size, out.data(), out.size());
-    if (written == 0) throw Error("deflate output did not fit its bound");
+    if (written == 0) {
+        const std::string cause =
+            "output did not fit its bound of " + std::to_string(out.size()) + " bytes";
+        throw Error("cannot make " + std::string(format) + " from " + std::to_string(size) +
+                        " bytes at deflate level " + std::to_string(level),
+                    cause, cause);
+    }
     out.resize(written);
 }
 
@@ -55,14 +63,14 @@
 
 void ZlibCompressor::compress(const void* raw, std::size_t size,
                               std::vector<unsigned char>& out) const {
-    compress_with(compressor_, libdeflate_zlib_compress_bound, libdeflate_zlib_compress, raw, size,
-                  out);
+    compress_with(compressor_, level_, "a zlib stream", libdeflate_zlib_compress_bound,
+                  libdeflate_zlib_compress, raw, size, out);
 }
 
 void ZlibCompressor::deflate(const void* raw, std::size_t size,
                              std::vector<unsigned char>& out) const {
-    compress_with(compressor_, libdeflate_deflate_compress_bound, libdeflate_deflate_compress, raw,
-                  size, out);
+    compress_with(compressor_, level_, "raw deflate blocks", libdeflate_deflate_compress_bound,
+                  libdeflate_deflate_compress, raw, size, out);
 }
 
 ZlibDecompressor::ZlibDecompressor() : decompressor_(libdeflate_alloc_decompressor()) {
